`--wait` accepts text that is not a plain decimal number of seconds. `--wait 0x10` waits 16 seconds, and a value with a leading blank, such as `" 5"`, is taken as if the blank were not there. Such values are more likely slips than intent, so refuse them with the usual `--wait` usage error. Ordinary values such as `5`, `0.5` and `1e3` must keep working.

`TakeWait` hands the text of `--wait` to `std::stod` and then checks three things: that something was consumed, that the whole text was consumed, and that the result lies between 0 and `kLongestWait`. The weakness is in what `std::stod` regards as a number. It skips leading whitespace and counts it in `used`, and it understands hexadecimal floating-point notation. The comparison of `used` with `value->size()` therefore catches trailing rubbish, but nothing that `std::stod` itself is happy to read.

With `0x10`, the present code gets `seconds` equal to 16 and `used` equal to 4, which is the size of the text, so the wait is silently set to 16 seconds. With `" 5"`, `used` is 2 and the wait becomes 5. The usage error speaks of a number of seconds from 0 to 86400, and nobody reading that would expect hexadecimal to qualify. The value decides how long the program waits for a lock that another program holds on a document, so a misread number shows up only as an odd delay.

I want a small helper, `DecimalNumber`, that first refuses any text with a character other than digits, a dot, signs and the exponent letter, and only then calls `std::stod`. The character check does not need to verify the order of those characters, because `std::stod` together with the full-length comparison still does that: `1e` or `5-3` leaves characters unconsumed and is refused. Dropping `std::stod` for `std::from_chars` would avoid the whitespace and the hexadecimal prefix, but it does not take a leading plus sign, which works today, and its floating-point overloads are missing from some standard libraries. Rejecting only a leading blank and an `x` would also work, but a list of permitted characters is easier to reason about than a list of exceptions.

Moving the parsing into the helper also simplifies `TakeWait`. The starting value of -1 and the reset of `used` in the catch block exist only to carry a failed conversion to the range check, and an empty `std::optional<double>` says the same thing directly. An empty text still fails, because `std::stod` throws for it. The texts `inf` and `nan` are refused today by the range check, and they will be refused earlier, by their letters. Since `nan` can no longer reach the comparison, the range test can be written as two plain comparisons. The error text stays as it is, so `0x10` gets the same message as any other bad value, with `0x10` quoted in it.

Tests should pin down that `--wait 0x10` and `--wait " 5"` give the usage error, in the `--wait=VALUE` form as well. They should also check that `5`, `0.5`, `+5` and `1e3` are still accepted, the last one as 1000 seconds, and that both ends of the range, 0 and 86400, still pass while `-1` and `86401` do not.

@@ -29,6 +29,24 @@
     return word[1] == '-' || (std::isdigit(next) == 0 && word[1] != '.');
 }
 
+// The number that the whole of `text` spells in decimal ("5", "0.5", "1e3"), or nothing.
+// std::stod alone takes more than that: it skips leading blanks and reads "0x10" as 16.
+std::optional<double> DecimalNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // Not a number at all, or one that a double cannot hold.
+    }
+    return std::nullopt;
+}
+
 // True when `words[i]` is the option `name`, which takes a value: "NAME VALUE" (the next word is
 // consumed) or "NAME=VALUE". `value` gets the value, or nothing when NAME is the last word.
 bool TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string_view name,
@@ -72,14 +90,8 @@
     if (!value) {
         return "--wait needs a number of seconds";
     }
-    std::size_t used = 0;
-    double seconds = -1;
-    try {
-        seconds = std::stod(*value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != value->size() || !(seconds >= 0 && seconds <= kLongestWait)) {
+    const std::optional<double> seconds = DecimalNumber(*value);
+    if (!seconds || *seconds < 0 || *seconds > kLongestWait) {
         return "--wait takes a number of seconds from 0 to 86400, not \"" + *value + "\"";
     }
     args.wait = seconds;
